FormatIdealPart picks the form of an ownership text from the exact number, but the text shows the rounded one, and near a limit the two disagree. A percentage of 12.00001 comes out as "12." with a dangling full stop. An area of 999.996 at two decimals reads as 1000.00 square metres although 1000 belongs in decares. A share with denominator 1.2 reads as "3/1", although a denominator of 1 should give no text. These texts describe ownership, so they should follow the same limits as the numbers they show. Texts away from these limits must stay as they are.

FormatIdealPart has three forms: a share when a is positive, a percentage when a is -1 and an area when a is -2. Each form has a limit that decides what is written, and each limit is tested on x as it arrives. The text, however, is made by Fixed, which rounds x to a number of decimals. When x lies close to a limit, the test sees one number and the reader sees another.

The percentage branch shows the fault most plainly. It compares x with std::trunc(x) and, when they differ, writes four decimals and removes the trailing zeros. Its comment says that whole values take the other branch because stripping "50.0000" would leave a dangling full stop. That protects only values that are exactly whole. With x = 12.00001 the comparison finds a fraction, Fixed gives "12.0000", and the loop stops at the full stop, so valueText is "12.". With x = 99.99999 the result is "100." for the same reason. Percentages that come out of a division can easily carry such a tiny remainder.

The cure there is to drop the question of whether x is whole and to clean up the text itself. If the zeros are removed and then a full stop at the end is removed too, 12.00001 gives "12", 99.99999 gives "100" and 12.5 still gives "12.5". An exact 50 goes through "50.0000" and "50." to "50", which is what the separate branch produces today. The branch therefore becomes unnecessary, and with it the call to std::trunc.

I considered keeping the branch and comparing x with its whole part within a tolerance. That would need a tolerance that agrees with rounding to four decimals, and the agreement would have to be kept by hand. Working on the finished text cannot disagree with the text. The zero stripping needs one guard, though: if the text holds no full stop, its zeros belong to the number itself and must stay. A helper that takes the number of decimals as a parameter should be safe for zero decimals as well, so I put that check first.

The area branch has the same gap at 1000. For x = 999.996 with decimals = 2, the test x >= 1000 fails, so the text is "1000.00" with the square metre unit. An area of exactly 1000 is written as "1.000" with the decare unit. A reader thus sees the same thousand in two units. In the new version 999.996 at two decimals gives "1.000" in decares, while 999.994 still gives "999.99" in square metres, because that is how it rounds.

The limit has to depend on the caller's decimals, since they decide the rounding: 999.6 becomes a thousand at zero decimals but stays 999.6 at one. I do not want to derive a threshold such as 1000 minus half a unit of the last decimal, because that arithmetic is inexact and would have to repeat the tie rule of DoubleToStrW. Reading the text back with ValRealTrim is simpler. It is declared in core/numtext.h, which is already included, and it reads a real with a full stop, which is exactly what DoubleToStrW writes.

One detail matters when the area is raised to decares. If I divided the original x by 1000, 999.5 at zero decimals would become 0.9995, and rounding that to three decimals depends on how the quotient is held in binary. It could come out as "0.999" decares, right after the square metre text had rounded to 1000. The helper therefore returns exactly 1000 in this case, and the division gives 1. From 1000 on, the area passes through untouched, so 2500 is still divided as before and still gives "2.500".

For shares the limit is the denominator 1. The present code returns early when x <= 1 and otherwise writes x with no decimals. With a = 3 and x = 1.2 that gives "3/1" and the share unit, although a denominator of exactly 1 is treated as unusable and leaves both texts empty. I want a denominator that shows as 1 to be treated in the same way, so this call now leaves valueText and unitText empty. This is the one case where a caller gets no text where it gets some today, and the comment in the function should say so. A denominator of 1.5 is an exact tie, goes to the even digit and shows as 2, so it keeps its text.

An alternative for shares would be to write the fraction, so that 1.2 appeared as "3/1.2". I decide against it, because it would also change a denominator such as 2.4, which is written as 2 today, and it would introduce a new form of text. Only the disagreement at the limit needs mending. I also keep the original comparison with x in front of the one on the text, so values of 1 and below, including zero and negative ones, leave the function as they do now.

Values that are not finite deserve a moment, because ValRealTrim finds no digits in them and gives 0. I only compare the reading with 1 for shares, and with 1000 for areas that are already below 1000, so a reading of 0 triggers neither rule. An infinite area still passes the x >= 1000 side as before. The signature and the unit texts stay the same, so callers have nothing to adapt. Since std::trunc was the use of cmath in this function, I drop the include along with it; I take it that nothing else here needs the header.

A test should pin both sides of each limit. For percentages, 12.00001 should give "12", 0.00001 should give "0", and 12.5, 50 and 100 should read as they do now. For areas, 999.996 and 999.994 at two decimals should land in different units, 999.5 at zero decimals should give "1.000", and 2500 should remain "2.500". For shares, 1.2 should leave both texts empty even if the strings held something before the call, while 1.5 and 3 should still be written.

@@ -2,15 +2,14 @@
  * Packs district, parcel and building into one decimal number, takes it apart by division and
  * remainder, and converts it to and from dotted text. FormatCadIdStr reads a number text and
  * passes it to FormatCadId, which leaves each form but the bare parcel to FormatCadIdParts.
- * FormatIdealPart stands apart and words ownership shares.
+ * FormatIdealPart stands apart and words ownership shares; it chooses their form by the number
+ * that the text shows, which is the given one after rounding.
  */
 #include "map/cadident.h"
 
 #include "core/codepage.h"
 #include "core/numtext.h"
 #include "core/textutil.h"
-
-#include <cmath>
 
 namespace qm {
 
@@ -23,6 +22,33 @@
 // Fixed-point text with a full stop and no padding.
 std::string Fixed(double v, int decimals) {
     return DoubleToStrW(v, 1, decimals);
+}
+
+// Fixed-point text of at most the given decimals: trailing zeros go, and the full stop goes with
+// them when no digit is left behind it.
+std::string FixedTrimmed(double v, int decimals) {
+    std::string s = Fixed(v, decimals);
+    // Without a full stop the zeros at the end belong to the whole number.
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The denominator of a share as a whole number; empty when it is 1 or less or shows as 1, so
+// that 1.2 is no more a denominator than 1 itself.
+std::string ShareDenominator(double x) {
+    if (x <= 1) return {};
+    std::string s = Fixed(x, 0);
+    if (ValRealTrim(s) == 1) s.clear();
+    return s;
+}
+
+// The area that decides between square metres and decares: exactly 1000 when a smaller one would
+// show as 1000 with the given decimals, else the area as it is.
+double ShownArea(double x, int decimals) {
+    return x < 1000 && ValRealTrim(Fixed(x, decimals)) >= 1000 ? 1000.0 : x;
 }
 
 } // namespace
@@ -76,31 +102,29 @@
     return FormatCadId(objectNumber, forced, StrToInt64Trim(number));
 }
 
+// The limits (a denominator of 1, a whole percentage, an area of 1000) hold for the rounded number,
+// so a text never shows a number that belongs to another form.
 void FormatIdealPart(int32_t a, std::string& unitText, int decimals, std::string& valueText, double x) {
     unitText.clear();
     valueText.clear();
     if (a > 0) {
         // Both texts were cleared above, so a share without a usable denominator leaves them
-        // empty.
-        if (x <= 1) return;
-        valueText = Num(a) + "/" + Fixed(x, 0);
+        // empty; 3 over 1.2 would read as "3/1" and is left out too.
+        const std::string denominator = ShareDenominator(x);
+        if (denominator.empty()) return;
+        valueText = Num(a) + "/" + denominator;
         unitText = W1251(" ид.ч.");
     } else if (a == -1) {
-        // 12.5 becomes "12.5000" and then "12.5". Whole values take the other branch, because
-        // stripping "50.0000" would leave a dangling full stop.
-        if (x != std::trunc(x)) {
-            valueText = Fixed(x, 4);
-            while (!valueText.empty() && valueText.back() == '0')
-                valueText.pop_back();
-        } else {
-            valueText = Fixed(x, 0);
-        }
+        // 12.5 becomes "12.5000" and then "12.5"; 50 and 50.00001 both become "50".
+        valueText = FixedTrimmed(x, 4);
         unitText = W1251("% ид. ч.");
     } else if (a == -2) {
         // An area of 2500 is written as 2.500 decares; the caller's decimals count only below
-        // 1000.
-        if (x >= 1000) {
-            valueText = Fixed(x / 1000, 3);
+        // 1000. With two decimals 999.996 would show as 1000.00, so it is written as 1.000
+        // decares.
+        const double area = ShownArea(x, decimals);
+        if (area >= 1000) {
+            valueText = Fixed(area / 1000, 3);
             unitText = W1251(" дка. ид. ч.");
         } else {
             valueText = Fixed(x, decimals);
